Today a canvas repaints its whole picture for any new draw list, even when the list differs from the last one by a single line. It also builds a bitmap of the full client size when the system asks for only a small strip. A small change on a large canvas therefore costs as much as a complete redraw. A new list should cause repainting only around what it may change, falling back to the whole canvas when that area cannot be worked out. Painting should handle just the requested part. The resulting picture must stay the same, without flicker.

The cost begins in `canvas_draw`. It copies the new list and then calls `InvalidateRect(c->hwnd, nullptr, FALSE)`, which marks the entire client area. The list that was on the canvas until then is overwritten without being compared to the new one, so a list with one moved line is treated like a completely different picture.

`paint` adds to this. It reads the client rectangle, creates a compatible bitmap of `rc.right` by `rc.bottom`, and runs `paint_list` over that full size. Only the final `BitBlt` looks at `ps.rcPaint`. Even when another window uncovers a narrow strip, every operation is drawn and most of the pixels are then thrown away.

This matters most when the pointer moves. A canvas reports pointer moves as `EVENT_POINTER`, and the portable code probably answers many of them with a list that is nearly the same as the one before, plus a marker at the new position. The work per move should then depend on the marker and not on the size of the chart.

Both halves have to change together. Narrower invalidation alone would still fill a full-size bitmap, and narrower painting alone would gain nothing after `canvas_draw`, because the requested part would still be everything. The two share one question, namely which pixels an operation can touch, so I want a single function, `reach_of`, to answer it for both.

An alternative is to keep the finished bitmap between paints. That would help when a window is uncovered, but a changed list would still need a full redraw into the bitmap, and each canvas would hold a client-sized bitmap all the time. Another option is a new platform call through which the core names the changed rectangle. That would push the work onto every caller and every platform, although this file already holds both lists at the moment it needs them.

To compare two lists I skip the operations that are alike at the start and those that are alike at the end, and take the union of the reach of what remains in either list. This is safe without any knowledge of the drawing. A pixel outside that union is touched by the same operations in the same order in both lists, so its colour cannot differ. Matching from both ends also handles a marker that is inserted or removed in the middle, where comparing by equal index would make everything after it look changed.

Two operations cannot be compared by their `first` field. It is an index into `points` or `texts`, and it shifts as soon as an earlier operation gains or loses a point. So `same_op` compares the points or the string that the index leads to. The present range checks move into `points_of` and `text_of`, so an operation with an index out of range still draws nothing, and its reach is an empty rectangle.

Clip operations need care because they affect the operations that follow them. If one of them is among the differing operations, later ones that look identical may show differently. In that case `changed_area` returns false and the whole canvas is invalidated, as it is today. A clip operation that is the same in both lists and lies in the skipped ends costs nothing. When painting, clip operations are always carried out, whatever part is requested.

The reach may be too large but must not be too small. A wide pen paints on both sides of the points, so the box around a polyline grows by the pen width, and by at least 1. Text is subtler: `text_format` includes `DT_NOCLIP`, so a string wider than its box runs out of it. I measure the string with its own font and widen the box on both sides by the excess, which covers all three alignments, and I add half the line height for glyphs that lean out of their cell. With a box 40 wide and 16 high at 0, 0 and a string that measures 60 by 13, the sideways margin is 20 + 6 = 26, so the reach is -26, 0, 66, 16.

Take a canvas of 600 by 200 with a one pixel wide vertical line from 100, 0 to 100, 200, and a new list in which that line stands at x = 103 and nothing else differs. At present all 600 by 200 pixels are invalidated, and the bitmap has 120000 pixels. With the change, the old line reaches 99, -1, 101, 201 and the new one 102, -1, 104, 201. Their union is 99, -1, 104, 201, and within the client area that leaves a strip 5 wide and 200 high. The bitmap then has 1000 pixels, and operations whose reach misses the strip are skipped.

If the same list is given twice, the present code still repaints everything. With the change the union is empty and no invalidation happens. This relies on the screen already showing the stored list except where the system still has a pending paint, and those pending areas are painted from the newest list when their turn comes. The first list on a canvas fits the same rule, since the list before it is empty and stands for plain white.

In `paint`, the smaller bitmap needs a shifted coordinate system. `SetWindowOrgEx` with the corner of `ps.rcPaint` lets the operations keep their canvas coordinates, and `BitBlt` can go on using `r.left` and `r.top` for both source and destination. When the bitmap cannot be created, the list still goes straight to the screen, now restricted to the requested part. The comment at the top of the file speaks of a bitmap of the client size, so it has to be corrected as well.

One assumption still has to be checked. A text names its font by handle number, so if a font is freed and a different one later receives the same number, two texts would compare equal while looking different. Font handles are probably made once and kept while a canvas uses them, but `free_font` exists, so the numbering deserves a look. Where `GetDC` fails there is nothing to measure with, and the whole canvas is invalidated.

A test on Windows should compare pixels. It draws list A, lets it paint, draws list B and lets it paint, and then expects the same picture as B on a fresh canvas. Useful pairs are a moved line, a wide pen, centred text longer than its box, an operation inserted in the middle that shifts later `first` values, and a changed clip. A second check should read `GetUpdateRect` after `canvas_draw` and expect the 5 by 200 strip for the example above, and no update area when the list is repeated.

@@ -1,13 +1,17 @@
 // Canvases: child windows of a class of ours that keep a copy of the last
 // DrawList they were given and paint it whenever the system asks.
 // The hard part is flicker: neither the canvas nor its window erases what
-// lies under it, the whole picture is painted into a bitmap of the client
-// size and put on the screen with one BitBlt. The pointer is reported once per new point (the
+// lies under it, the part the system asks for is painted into a bitmap of
+// its size and put on the screen with one BitBlt. A new list repaints only
+// where it can look different from the one before, so it must be known how
+// far each operation reaches. The pointer is reported once per new point (the
 // queue merges the moves not yet taken), and its leaving as -1, -1.
 
 #include "platform/win32/internal.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -72,17 +76,68 @@
     return across | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
 }
 
-// Paints the list over white; indexes out of the list's range draw nothing.
-void paint_list(HDC dc, const DrawList& list, int w, int h) {
-    const RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// The points of a polyline; none when it draws nothing.
+std::span<const DrawPoint> points_of(const DrawList& list, const DrawOp& op) {
+    if (op.first < 0 || op.count < 2 ||
+        static_cast<std::size_t>(op.first) + op.count > list.points.size())
+        return {};
+    return {list.points.data() + op.first, static_cast<std::size_t>(op.count)};
+}
+
+// The string of a text operation; nullptr when its index is out of range.
+const std::string* text_of(const DrawList& list, const DrawOp& op) {
+    if (op.first < 0 || static_cast<std::size_t>(op.first) >= list.texts.size()) return nullptr;
+    return &list.texts[static_cast<std::size_t>(op.first)];
+}
+
+// What the operation may touch, clips aside: rather too much than too little,
+// and empty when it draws nothing. A text leaves its font selected in dc.
+RECT reach_of(HDC dc, const DrawList& list, const DrawOp& op) {
+    RECT r{op.x, op.y, op.x + op.w, op.y + op.h};
+    if (op.kind == DRAW_POLYLINE) {
+        const auto points = points_of(list, op);
+        if (points.empty()) return RECT{};
+        r = RECT{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const DrawPoint& p : points) {
+            r.left = std::min<LONG>(r.left, p.x);
+            r.top = std::min<LONG>(r.top, p.y);
+            r.right = std::max<LONG>(r.right, p.x);
+            r.bottom = std::max<LONG>(r.bottom, p.y);
+        }
+        const int margin = std::max(op.width, 1);
+        InflateRect(&r, margin, margin);
+    } else if (op.kind == DRAW_TEXT) {
+        const std::string* text = text_of(list, op);
+        if (!text) return RECT{};
+        HFONT font = op.font ? font_handle(op.font) : nullptr;
+        SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text->data(), static_cast<int>(text->size()), &size);
+        // Texts are not clipped to their box, and glyphs may lean out of their cells.
+        InflateRect(&r, std::max<LONG>(size.cx - op.w, 0) + size.cy / 2,
+                    std::max<LONG>(size.cy - op.h, 0));
+    } else {
+        if (r.left > r.right) std::swap(r.left, r.right);
+        if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    }
+    return r;
+}
+
+// Paints what the list shows inside `area` over white; indexes out of the
+// list's range draw nothing.
+void paint_list(HDC dc, const DrawList& list, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    HFONT gui_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ original_font = SelectObject(dc, gui_font);
+    HGDIOBJ original_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     HBRUSH solid = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     Pen pen(dc);
     std::vector<POINT> points;
     for (const DrawOp& op : list.ops) {
+        if (op.kind != DRAW_CLIP) {
+            const RECT reach = reach_of(dc, list, op);
+            RECT common;
+            if (!IntersectRect(&common, &reach, &area)) continue;
+        }
         switch (op.kind) {
             case DRAW_RECT: {
                 const RECT r{op.x, op.y, op.x + op.w, op.y + op.h};
@@ -91,12 +146,9 @@
                 break;
             }
             case DRAW_POLYLINE: {
-                if (op.first < 0 || op.count < 2 ||
-                    static_cast<std::size_t>(op.first) + op.count > list.points.size())
-                    break;
-                const auto from = list.points.begin() + op.first;
-                points.resize(static_cast<std::size_t>(op.count));
-                std::transform(from, from + op.count, points.begin(), [](const DrawPoint& p) {
+                const auto from = points_of(list, op);
+                points.resize(from.size());
+                std::transform(from.begin(), from.end(), points.begin(), [](const DrawPoint& p) {
                     return POINT{p.x, p.y};
                 });
                 pen.use(colour_of(op.colour), std::max(op.width, 1));
@@ -104,10 +156,8 @@
                 break;
             }
             case DRAW_TEXT: {
-                if (op.first < 0 || static_cast<std::size_t>(op.first) >= list.texts.size()) break;
-                const std::string& text = list.texts[static_cast<std::size_t>(op.first)];
-                HFONT font = op.font ? font_handle(op.font) : nullptr;
-                SelectObject(dc, font ? font : gui_font);
+                // There is a string, or the reach were empty; reach_of selected its font.
+                const std::string& text = *text_of(list, op);
                 SetTextColor(dc, colour_of(op.colour));
                 RECT box{op.x, op.y, op.x + op.w, op.y + op.h};
                 DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, text_format(op.align));
@@ -127,26 +177,77 @@
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(hwnd, &ps);
     if (!screen) return;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    const RECT& r = ps.rcPaint;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
     static const DrawList nothing;
     const Canvas* canvas = canvas_of(hwnd);
+    const DrawList& list = canvas ? canvas->list : nothing;
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap =
-        rc.right > 0 && rc.bottom > 0 ? CreateCompatibleBitmap(screen, rc.right, rc.bottom) : nullptr;
+    HBITMAP bitmap = w > 0 && h > 0 ? CreateCompatibleBitmap(screen, w, h) : nullptr;
     if (dc && bitmap) {
         HGDIOBJ original = SelectObject(dc, bitmap);
-        paint_list(dc, canvas ? canvas->list : nothing, rc.right, rc.bottom);
-        const RECT& r = ps.rcPaint;
-        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+        SetWindowOrgEx(dc, r.left, r.top, nullptr);  // the bitmap takes canvas coordinates
+        paint_list(dc, list, r);
+        BitBlt(screen, r.left, r.top, w, h, dc, r.left, r.top, SRCCOPY);
         SelectObject(dc, original);
     } else {
         // Out of memory for the buffer: straight onto the screen, flicker and all.
-        paint_list(screen, canvas ? canvas->list : nothing, rc.right, rc.bottom);
+        paint_list(screen, list, r);
     }
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     EndPaint(hwnd, &ps);
+}
+
+// Whether the two draw the same under the same clip. Points and texts are
+// compared themselves: their indexes shift when an earlier operation changes.
+bool same_op(const DrawList& a_list, const DrawOp& a, const DrawList& b_list, const DrawOp& b) {
+    if (a.kind != b.kind || a.colour != b.colour || a.x != b.x || a.y != b.y || a.w != b.w ||
+        a.h != b.h || a.width != b.width || a.font != b.font || a.align != b.align)
+        return false;
+    if (a.kind == DRAW_POLYLINE) {
+        const auto p = points_of(a_list, a);
+        const auto q = points_of(b_list, b);
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const DrawPoint& m, const DrawPoint& n) { return m.x == n.x && m.y == n.y; });
+    }
+    if (a.kind == DRAW_TEXT) {
+        const std::string* s = text_of(a_list, a);
+        const std::string* t = text_of(b_list, b);
+        return s && t ? *s == *t : s == t;
+    }
+    return true;
+}
+
+// Where the two lists can look different: what the operations between their
+// like beginnings and like ends reach. False when that may be anywhere,
+// because a clip is among them and bears on the operations after it.
+bool changed_area(HDC dc, const DrawList& before, const DrawList& after, RECT* area) {
+    std::size_t first = 0;
+    std::size_t before_end = before.ops.size();
+    std::size_t after_end = after.ops.size();
+    while (first < before_end && first < after_end &&
+           same_op(before, before.ops[first], after, after.ops[first]))
+        ++first;
+    while (before_end > first && after_end > first &&
+           same_op(before, before.ops[before_end - 1], after, after.ops[after_end - 1])) {
+        --before_end;
+        --after_end;
+    }
+    *area = RECT{};
+    const auto add = [&](const DrawList& list, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (list.ops[i].kind == DRAW_CLIP) return false;
+            const RECT reach = reach_of(dc, list, list.ops[i]);
+            UnionRect(area, area, &reach);
+        }
+        return true;
+    };
+    HGDIOBJ original_font = GetCurrentObject(dc, OBJ_FONT);
+    const bool known = add(before, before_end) && add(after, after_end);
+    SelectObject(dc, original_font);
+    return known;
 }
 
 void report_pointer(Canvas& canvas, int x, int y) {
@@ -228,6 +329,13 @@
     const Control* c = find_control(id);
     Canvas* canvas = c ? canvas_of(c->hwnd) : nullptr;
     if (!canvas) return;
+    RECT changed{};
+    HDC dc = GetDC(c->hwnd);  // to measure texts with
+    const bool known = dc && changed_area(dc, canvas->list, list, &changed);
+    if (dc) ReleaseDC(c->hwnd, dc);
     canvas->list = list;  // reuses the storage of the copy before
-    InvalidateRect(c->hwnd, nullptr, FALSE);
-}
+    if (!known)
+        InvalidateRect(c->hwnd, nullptr, FALSE);
+    else if (!IsRectEmpty(&changed))
+        InvalidateRect(c->hwnd, &changed, FALSE);
+}
